The custom size dialog spells out its row of controls piece by piece. The width and height sides each position a caption and a field separately, and the OK and Cancel buttons each repeat the same top, width and height. Moving the row, or changing the gap between a caption and its field, means adjusting several numbers that have to agree, and nothing shows how they belong together. State the row's position and the shape of its repeated controls once. The dialog must look and behave exactly as it does now, including the texts, the tab order and the default button.

The constructor builds one visual row out of four groups of calls. The width side is a `label` call at x 16, y 53 followed by a `sizeField` call at x 44, y 49. The height side is the same pair at x 99 and x 127. The two buttons are then built by hand, each with a `setGeometry` call that ends in 60, 23 and has 48 as its y. So the vertical place of the row is written six times, as three different numbers, and the constructor does not say that 53, 49 and 48 describe the same row.

The numbers are related in a simple way. Each field starts 28 pixels to the right of its caption, since 44 minus 16 and 127 minus 99 both give 28. The buttons start at 48, the fields one pixel lower and the captions five pixels lower, which lines up controls of different heights by eye. Someone who moves the row has to work this out first, and a missed number leaves one control slightly out of line without any error.

I let `sizeField` make the whole side: it takes the caption text and the caption's x, places the caption through `label`, and puts the field 28 pixels further right. A small `rowButton` helper does the same for the two buttons, taking the text and the x. Both measure their vertical position from a single constant, `SizeRowTop`, with the value 48. What differs between the two sides, and between the two buttons, then remains at the call: the text and the horizontal position.

A Qt layout would be the other obvious way to drop the coordinates, but it computes sizes from the font and the style. The window is fixed at 336 by 120 and the other controls sit at absolute positions, so a layout for this one row would shift pixels and mix two systems. A loop over a table of controls is no better, because each control ends up in its own member and the OK button also needs `setDefault(true)`. Plain helpers keep those assignments readable.

As an example, take the height side. Today the caption is placed at (99, 53) with size 26 by 15, and the field at (127, 49) with size 38 by 20. With the helper, the call passes x 99, so the caption gets y 48 + 5, which is 53, and the field gets x 99 + 28, which is 127, and y 48 + 1, which is 49. The Cancel button is placed at (259, 48) with size 60 by 23 today, and `rowButton` with x 259 gives the same rectangle.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are made. The helper makes the caption before the field, as the constructor does now, and the width side still comes before the height side, the lock box and then the two buttons. Parenting stays the same too: every control gets the dialog as its parent, so ownership does not change. The default mark stays on the OK button, set right after that button is made.

The texts stay inside `tx` at the call sites instead of moving into the helpers. `tx` takes the Chinese text as the message identifier, and the catalogue extraction probably looks for literals in such calls, so passing the looked-up text keeps both the lookup and the extraction as they are. `label` has to come before `sizeField` now that `sizeField` calls it. It remains a general helper, because the heading above the row has its own position and size and does not belong to the row.

No new behaviour needs covering, but a test can pin the layout through the dialog's public accessors. `widthField()` should have the geometry (44, 49, 38, 20) and `heightField()` (127, 49, 38, 20), while `okButton()` should have (190, 48, 60, 23) and `cancelButton()` (259, 48, 60, 23). It is also worth checking that `okButton()->isDefault()` is true. These expectations hold before and after the change, which is what a pure refactoring has to show.

@@ -23,9 +23,19 @@
 
 namespace {
 
-QLineEdit* sizeField(QWidget* parent, int x, int y) {
+// The top of the row that holds both size fields and both buttons. The lower controls of the row
+// start a little below it, so that their texts line up.
+constexpr int SizeRowTop = 48;
+
+void label(QWidget* parent, const char* text, int x, int y, int w, int h) {
+  (new QLabel(text, parent))->setGeometry(x, y, w, h);
+}
+
+// One side of the size: the caption at x and, to the right of it, the field, which is returned.
+QLineEdit* sizeField(QWidget* parent, const char* caption, int x) {
+  label(parent, caption, x, SizeRowTop + 5, 26, 15);
   auto* field = new QLineEdit(parent);
-  field->setGeometry(x, y, 38, 20);
+  field->setGeometry(x + 28, SizeRowTop + 1, 38, 20);
   field->setMaxLength(4);
   field->setAlignment(Qt::AlignRight);
   // The pattern also matches an empty field, so missing input is left to the check behind the OK
@@ -34,8 +44,11 @@
   return field;
 }
 
-void label(QWidget* parent, const char* text, int x, int y, int w, int h) {
-  (new QLabel(text, parent))->setGeometry(x, y, w, h);
+// A button in the row of the size fields.
+QPushButton* rowButton(QWidget* parent, const char* text, int x) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(x, SizeRowTop, 60, 23);
+  return button;
 }
 
 }  // namespace
@@ -46,17 +59,14 @@
   setFixedSize(336, 120);
   askFixedDialogFrame(*this, /*closeBox=*/true);
   label(this, tx("设置输出的图片尺寸："), 16, 16, 296, 21);
-  label(this, tx("宽："), 16, 53, 26, 15);
-  width_ = sizeField(this, 44, 49);
-  label(this, tx("高："), 99, 53, 26, 15);
-  height_ = sizeField(this, 127, 49);
+  // The controls are made in tab order.
+  width_ = sizeField(this, tx("宽："), 16);
+  height_ = sizeField(this, tx("高："), 99);
   lock_ = new QCheckBox(tx("约束比例 - 以第1张图片尺寸为准"), this);
   lock_->setGeometry(16, 89, 206, 17);
-  ok_ = new QPushButton(tx("确定"), this);
-  ok_->setGeometry(190, 48, 60, 23);
+  ok_ = rowButton(this, tx("确定"), 190);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(tx("取消"), this);
-  cancel_->setGeometry(259, 48, 60, 23);
+  cancel_ = rowButton(this, tx("取消"), 259);
   // Has to be set before the window is first activated, since event() uses the pointer without a
   // test.
   focusOnActivate_ = width_;
